Several project registry checks cannot fail for the fault they are meant to catch. A settings file that could not be written goes unnoticed and then reads like a project without keys. Active mode and plain FTP read the same whether they were stored or left out, and upload choices are written over a section that already reads as those choices. Make the tests fail when the settings file cannot be prepared, when a written upload choice does not reach the file, when a changed choice leaves an old value behind, or when trusting a certificate stores upload choices. The registry itself should not change.

The weakness is in how these tests prove a write. The registry fills in values for absent keys: a missing FTPPassive reads as active, a missing FTPTLS as plain FTP, and a missing FTPTimeout as 60 seconds. A test that writes a value and compares only the interpreted result therefore proves nothing when that value equals what absence would give. The same tolerance hides a settings file that was never written.

I start with the Settings constructor. It opens the file in an if without an else and ignores what write returns. If the temporary directory could not be created or the disk is full, the test carries on with a missing or short file. IniFile reads what it cannot read as missing, so a test that expects the values of an absent section passes without its lines ever having been there. Checking the open, the write and the flush closes that hole. The flush matters because QFile buffers, so write can report the full length before any byte reaches the disk.

QVERIFY2 works in a constructor, because on failure it records the failure and executes a plain return. It does not stop the calling test function, which continues with a Settings whose file is not right. That is acceptable: the test is already marked as failed with the system's reason, and any later failure is a consequence of it. Throwing from the constructor or calling qFatal would stop sooner, but either could end the whole run for one bad file.

In choiceStoresCountAndChosenProject the stored record ends with {false, FtpTlsChoice::Plain, 0}. Suppose storeProjectChoice wrote FTPTimeout=0 but forgot FTPPassive and FTPTLS. Reading project 3 back would still give active, plain and 0, so the comparison with record would pass today. Looking at the numbers in the file, with -1 as the fallback, the same fault gives -1, -1, 0 where 0, 0, 0 is expected, and the test fails.

I could simply change that record to passive and WhenOffered, which absence does not imitate. That would give up the case where active and plain are stored explicitly, and this case matters: those keys are what distinguishes a project that has chosen plain FTP from one that has never chosen. So I keep the record and store a second one over it, with {true, FtpTlsChoice::WhenOffered, 30}. This also covers storing a project again with different choices.

uploadChoicesAsRead has a related problem. It first checks that the section reads as choices, then writes the same choices and checks that they read the same. Take a section whose only upload key is FTPTLS=3, which is not one of the choices and so reads as Required. If writeProjectFtpChoices did nothing, the section would still read as Required and hasProjectFtpChoices would still be true, because FTPTLS is present. With the stored numbers compared, an idle write gives -1, 3, -1 instead of the expected 0, 2, 60, and the test fails.

A row that already stores exactly the numbers it expects cannot reveal an idle write even then. A separate test is the right answer, one that starts from FTPPassive=1, FTPTLS=2 and FTPTimeout=30 and writes active, WhenOffered and 0. All three values change, so one left behind shows up. It also compares the section's key names, because a second FTPTLS appended after the first would be a fault too, and it checks that the neighbouring project still has no choices.

trustedCertificateAsWritten says that storing a certificate must not disturb the upload choices, yet it compares only the interpreted {false, FtpTlsChoice::Plain, 60}. If writing the certificate also stored FTPPassive=0 and FTPTLS=0, that comparison would pass, while the project would now count as having chosen. Requiring hasProjectFtpChoices to be false and all three stored numbers to be -1 states what the comment there promises.

The three keys are inspected in several tests, so a small helper in the anonymous namespace returns them as a QList<int>. It reads through IniFile::readInteger, which does not know the registry's rules for absent values, and it takes the section name from ini::projectSection. The fallback of -1 is safe because every value the tests expect after a write is zero or more. A key holding text that is no number also gives -1, which is equally wrong after a write.

The expected numbers come from the documented format: FTPPassive is 1 or 0, FTPTLS is 0 to 2 in the order of FtpTlsChoice, and FTPTimeout is in seconds. The existing comparisons all stay, since they still pin down how the stored values are interpreted. The new ones should pass with the registry as its headers describe it, although I still have to confirm that by running the tests.

@@ -24,8 +24,11 @@
     // here.
     explicit Settings(const QByteArray& lines = {}) {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(lines);
+        // A missing file reads like a project without keys, which some tests expect, so a file
+        // that could not be written has to fail the test here.
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(lines) == lines.size(), qPrintable(file.errorString()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
 
     // The declaration order matters: path is built from dir, and file from path.
@@ -33,6 +36,15 @@
     const QString path = dir.filePath(u"KORVEL.INI"_qs);
     IniFile file{path};
 };
+
+/// FTPPassive, FTPTLS and FTPTimeout as the numbers stored for a project, with -1 for one that is
+/// absent or no number. Unlike readProjectFtpChoices, this tells a stored 0 from a missing key.
+QList<int> storedFtpNumbers(const IniFile& settings, int number) {
+    const QString section = ini::projectSection(number);
+    return {settings.readInteger(section, u"FTPPassive"_qs, -1),
+            settings.readInteger(section, u"FTPTLS"_qs, -1),
+            settings.readInteger(section, u"FTPTimeout"_qs, -1)};
+}
 
 } // namespace
 
@@ -46,6 +58,7 @@
     void choiceOfNoProjectStoresTheCountOnly();
     void uploadChoicesAsRead_data();
     void uploadChoicesAsRead();
+    void uploadChoicesReplaceStoredOnes();
     void trustedCertificateAsWritten();
 };
 
@@ -107,6 +120,15 @@
     storeProjectChoice(s.file, {3, 3, record});
     QCOMPARE(s.file.readInteger(ini::program, u"ProjectCount"_qs, 0), 3);
     QCOMPARE(readProjectRecord(s.file, 3), record);
+    // Active and plain are also what absent keys read as, so the record alone does not show that
+    // they were stored.
+    QCOMPARE(storedFtpNumbers(s.file, 3), (QList<int>{0, 0, 0}));
+    // Storing the project again with other choices replaces them.
+    ProjectRecord changed = record;
+    changed.ftp = {true, FtpTlsChoice::WhenOffered, 30};
+    storeProjectChoice(s.file, {3, 3, changed});
+    QCOMPARE(readProjectRecord(s.file, 3), changed);
+    QCOMPARE(storedFtpNumbers(s.file, 3), (QList<int>{1, 1, 30}));
     // The fallback "missing" would come back if the key were absent; the empty result shows that
     // an empty login name is written as a key of its own.
     QCOMPARE(s.file.readString(u"Project3"_qs, u"LoginName"_qs, u"missing"_qs), QString());
@@ -180,6 +202,26 @@
     writeProjectFtpChoices(s.file, 2, choices);
     QCOMPARE(readProjectFtpChoices(s.file, 2), choices);
     QVERIFY(hasProjectFtpChoices(s.file, 2));
+    // The section read as these choices before the write too, so only the stored numbers show a
+    // key that was left out or left as it stood.
+    QCOMPARE(storedFtpNumbers(s.file, 2),
+             (QList<int>{choices.passive ? 1 : 0, static_cast<int>(choices.tls),
+                         choices.timeoutSeconds}));
+}
+
+void TstProjectRegistry::uploadChoicesReplaceStoredOnes() {
+    Settings s("[Project1]\nName=Site\n"
+               "[Project2]\nName=Zoo\nFTPPassive=1\nFTPTLS=2\nFTPTimeout=30\n");
+    // All three differ from what is stored, so a value left behind shows.
+    const ProjectFtpChoices changed{false, FtpTlsChoice::WhenOffered, 0};
+    writeProjectFtpChoices(s.file, 2, changed);
+    QCOMPARE(readProjectFtpChoices(s.file, 2), changed);
+    QCOMPARE(storedFtpNumbers(s.file, 2), (QList<int>{0, 1, 0}));
+    // The new values take the place of the old ones; no key is added beside them.
+    QCOMPARE(s.file.readSection(u"Project2"_qs),
+             (QStringList{u"Name"_qs, u"FTPPassive"_qs, u"FTPTLS"_qs, u"FTPTimeout"_qs}));
+    // The other project still has not chosen.
+    QVERIFY(!hasProjectFtpChoices(s.file, 1));
 }
 
 void TstProjectRegistry::trustedCertificateAsWritten() {
@@ -192,6 +234,9 @@
     // Storing the certificate must not disturb the upload choices, which still read as those of a
     // project without any.
     QCOMPARE(readProjectFtpChoices(s.file, 1), (ProjectFtpChoices{false, FtpTlsChoice::Plain, 60}));
+    // The same choices written out would read alike, so the keys themselves must be absent.
+    QVERIFY(!hasProjectFtpChoices(s.file, 1));
+    QCOMPARE(storedFtpNumbers(s.file, 1), (QList<int>{-1, -1, -1}));
 }
 
 QTEST_GUILESS_MAIN(TstProjectRegistry)
